The request fuzz target judges the server's output in bulk. It counts status lines and nosniff fields over everything received and compares the totals, so one answer without nosniff can hide behind another that has it twice, and a missing or overlong body goes unnoticed. Judge the answers one after the other instead. Each final answer must carry nosniff and a valid Content-Length, and must be followed by exactly that many bytes, or by none when it answers a HEAD. A 200 for the static page must hold the page with its banner inserted. An answer cut off by a failed connection must not count as a wrong length.

`CheckAnswers` looks at the received bytes as one string. It checks that the string begins with "HTTP/1.1 ", counts the occurrences of that text whose next four characters are not "100 ", counts the occurrences of the nosniff line, and aborts when `marked < finals`. Nothing in it knows where one answer stops and the next one starts, and that is the cause of its weaknesses.

The first weakness is compensation. Suppose the client receives two final answers, the first with the nosniff line twice and the second without it. Then `finals` is 2 and `marked` is 2, the comparison `2 < 2` is false, and the run passes. When the answers are walked in order, the second header is searched alone, `AnswerField` finds no such field there, and the target aborts with the same message as today, "an answer without nosniff".

The second weakness is the opposite one. Both searches run over bodies as well as headers. If a body ever quoted the text "HTTP/1.1 ", `finals` would be 2 for a single answer with one nosniff line, and `1 < 2` would abort on a correct server. With the walk, a body is skipped by its announced length, so its content can be mistaken neither for a status line nor for a field.

The third weakness is framing, which matters most for a server that keeps connections alive. If an answer announces 40 bytes and only 27 arrive before the next status line, a real client reads the next answer's header as body. The present check sees two status lines and two nosniff lines and is satisfied. The new one takes 40 bytes as the body, lands inside the next answer, and fails either there or because the stream ends too early.

To walk by length I have to know which answers have no body, and the bytes alone do not say. An answer to a HEAD announces the length that a GET would get and then sends nothing. I could guess by accepting a missing body whenever a status line or the end of the stream follows, but a GET answer that lost its whole body would pass as well, and that is exactly the kind of fault I want to catch.

The server runs in this process, so the target can know the method for certain. The handler given to `ConnServer` is the `RouteTable` itself, and I can put a small function around it that notes each request before passing it on. This also covers answers that the table gives itself, such as the redirect to a cleaned path, which no handler registered here would see. Parsing the client's bytes a second time on the fuzzing side would be the alternative, but then the target would need its own opinion on malformed requests, and any disagreement with the server would be a false alarm.

The note is written on the I/O thread and read on the fuzzing thread, so `RequestLog` holds a mutex. Each input opens one connection and takes the log after that connection has come to its end, which leaves the log empty for the next input. The server handles the requests of one connection in sequence, so the nth final answer belongs to the nth noted request. Interim "100 " answers are passed over before that count goes up.

Some answers have no noted request, because the server refuses a broken header before it routes anything. I take it that such a refusal is the last answer on its connection, since nothing after a broken header can be trusted to be a request; this still has to be checked in the connection server. The refused request may have been a HEAD, so for such an answer I accept either no further bytes or the whole announced body.

How the connection ends decides how strict the length check can be. After the read loop, `ec` is clear or holds the end-of-file code when the server finished in order, and any other code means the connection failed. An orderly end comes after everything that was sent, so an incomplete header or body is then a fault. After a failure, bytes still on their way may be lost, so a short last body is accepted. The nosniff demand stays in force even for a header cut short in this way, because today's count makes the same demand and I do not want to weaken it.

One small case follows from this. After a failed connection, the stream may stop inside the first bytes of a later status line, for instance at "HTTP/1". The present count ignores such a fragment, since it does not match the full text, so the walk returns there as well. For the first answer it does not, because the present check already refuses output that does not begin with a status line.

The file answer deserves a check of its content too, because its body is put together from a file and an inserted text. The page has 27 bytes, the insert has 13 and goes in at offset 13, so a correct body has 40 bytes: `<html><body>x<p>banner</p></body></html>`. Under the present lines, a body with the banner at offset 12 passes. Under the new ones, it has the right length but differs from the expected page, and the target aborts.

Only an answer from the `/static/` handler can be compared with the page, so that handler marks the request noted last. It runs inside the wrapped call on the same thread, right after the request has been noted, so the mark lands on the right entry. I compare only when the status is 200: the handler returns bounded work, which the server may answer with 503 when its limits are reached, and that refusal is a legitimate answer with another body. The literal sizes 27 and 13 become `kPage.size()` and `kPage.find("</body>")`, so the file on disk, the answer and the expectation share one definition.

For `Content-Length`, I require the field on each final answer whose header is complete and read it with `std::from_chars`, which refuses an empty value and reports overflow; comparing the end pointer refuses trailing characters. The server's shared answer preparation is documented to fill in the length, so the demand should hold for its own errors as well as for the routes here. I match field names in the spelling the server writes, as the nosniff search already does.

The inputs worth keeping as seeds are a HEAD followed by a GET on one connection, a GET for a path below `/static/`, the same path with HEAD, a path with repeated slashes so that the table redirects, a POST that waits for "100 Continue", and a broken second request after a good first one. Together they pass through each branch of the walk that an orderly connection can reach. What the client sends is unchanged, so an existing corpus keeps its meaning, and the time-out check in the read loop stays as it is.

@@ -7,15 +7,22 @@
 // I/O thread (the preview's), as the daemon takes them. No
 // engine and no router stand behind it. Whatever the bytes, the process must
 // not die, the connection must end once the client has finished sending, and
-// whatever comes back must be HTTP answers carrying nosniff.
+// whatever comes back must be HTTP answers, one after the other, each
+// carrying nosniff and exactly the body it announces (none for a HEAD).
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/write.hpp>
 #include <boost/url/parse.hpp>
@@ -44,6 +51,36 @@
 vt::http::Response Text(const std::string& body) {
   return vt::http::TextResponse(http::status::ok, body);
 }
+
+// What the check of an answer must know of the request it belongs to.
+struct Routed {
+  bool head = false;  // a HEAD: answered with the header alone
+  bool page = false;  // answered with the page and its insert
+};
+
+// The requests of the current connection that reached the route table, in
+// order: noted on the I/O thread, taken by the fuzzing thread once the
+// connection has ended.
+class RequestLog {
+ public:
+  void Add(bool head) {
+    std::lock_guard<std::mutex> lock(mu_);
+    requests_.push_back({.head = head});
+  }
+  // The request noted last is one for the page.
+  void MarkPage() {
+    std::lock_guard<std::mutex> lock(mu_);
+    requests_.back().page = true;
+  }
+  std::vector<Routed> Take() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return std::exchange(requests_, {});
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<Routed> requests_;  // guarded by mu_
+};
 
 // Reads the rest of a body and throws it away.
 void Drain(vt::Reader& r) {
@@ -97,14 +134,18 @@
   ex.Write(Text("passed"));
 }
 
+constexpr std::string_view kPage = "<html><body>x</body></html>";
+constexpr size_t kInsertAt = kPage.find("</body>");
+constexpr std::string_view kInsert = "<p>banner</p>";
+
 // A small page opened on a worker and written by the I/O thread with a text
 // put in before its "</body>", as the preview answers a theme's index.html.
 void File(Exchange& ex, int page_fd) {
   vt::http::FileAnswer answer{.header = Text(""),
                               .file = vt::fs::File(::fcntl(page_fd, F_DUPFD_CLOEXEC, 0), "page"),
-                              .size = 27,
-                              .insert_at = 13,
-                              .insert = "<p>banner</p>"};
+                              .size = kPage.size(),
+                              .insert_at = kInsertAt,
+                              .insert = std::string(kInsert)};
   ex.WriteFile(std::move(answer));
 }
 
@@ -124,6 +165,7 @@
   vt::net::Listener listener;
   std::string port;
   int page_fd = -1;  // the file that /static/ answers with
+  RequestLog log;
   std::unique_ptr<vt::http::ConnServer> conns;
 
   Daemon() {
@@ -134,37 +176,93 @@
     port = addr.substr(addr.rfind(':') + 1);
     char name[] = "/tmp/request_fuzz_page_XXXXXX";
     int fd = ::mkstemp(name);
-    if (fd < 0 || ::write(fd, "<html><body>x</body></html>", 27) != 27) fail("page file");
+    if (fd < 0 ||
+        ::write(fd, kPage.data(), kPage.size()) != static_cast<ssize_t>(kPage.size())) {
+      fail("page file");
+    }
     ::unlink(name);  // open while the process lives, gone with it
     page_fd = fd;
     vt::http::RouteTable routes;
     routes.Handle("/api/local/upload", [](const auto&) { return Outcome::Work(Upload); });
     routes.Handle("/api/local/delete", [](const auto&) { return Outcome::Work(Delete); });
     routes.Handle("/static/", [this](const auto&) {
+      log.MarkPage();
       return Outcome::Bounded([this](Exchange& ex) { File(ex, page_fd); });
     });
     routes.Handle("/", Route);
-    conns = std::make_unique<vt::http::ConnServer>(std::move(routes));
+    // Noted before the table sees it, so that its redirects count as well.
+    conns = std::make_unique<vt::http::ConnServer>(
+        [this, routes = std::move(routes)](const vt::http::RequestHeader& req) {
+          log.Add(req.method() == http::verb::head);
+          return routes(req);
+        });
     std::thread([this] {
       conns->Serve(listener).IgnoreError("runs for the life of the process");
     }).detach();
   }
 };
 
-// Every answer starts a status line and carries nosniff; interim answers
-// ("100 Continue") carry no header fields.
-void CheckAnswers(const std::string& got) {
-  if (got.empty()) return;
-  if (got.rfind("HTTP/1.1 ", 0) != 0) fail("answer does not begin with a status line");
-  size_t finals = 0, marked = 0;
-  for (size_t at = 0; (at = got.find("HTTP/1.1 ", at)) != std::string::npos; at += 9) {
-    if (got.compare(at + 9, 4, "100 ") != 0) ++finals;
-  }
-  for (size_t at = 0; (at = got.find("X-Content-Type-Options: nosniff", at)) != std::string::npos;
-       ++at) {
-    ++marked;
-  }
-  if (marked < finals) fail("an answer without nosniff");
+// The value of a field in an answer's header, its name spelt as the server
+// writes it; nothing when the field is not there.
+std::optional<std::string_view> AnswerField(std::string_view head, std::string_view name) {
+  std::string start = "\r\n";
+  start.append(name).append(": ");
+  size_t at = head.find(start);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view value = head.substr(at + start.size());
+  return value.substr(0, value.find("\r\n"));
+}
+
+size_t AnswerLength(std::string_view head) {
+  auto value = AnswerField(head, "Content-Length");
+  if (!value) fail("an answer without a length");
+  size_t length = 0;
+  const char* last = value->data() + value->size();
+  auto [end, err] = std::from_chars(value->data(), last, length);
+  if (err != std::errc() || end != last) fail("an answer with a bad length");
+  return length;
+}
+
+// Walks the answers of one connection: each starts with a status line,
+// carries nosniff and is followed by the body it announces; interim answers
+// ("100 Continue") carry no header fields. The nth final answer belongs to
+// the nth routed request. Only when the connection failed instead of ending
+// in order (`ended`) may the last answer be cut short.
+void CheckAnswers(std::string_view got, bool ended, const std::vector<Routed>& routed) {
+  constexpr std::string_view kStart = "HTTP/1.1 ";
+  size_t finals = 0;
+  for (size_t at = 0; at < got.size();) {
+    std::string_view rest = got.substr(at);
+    if (!ended && at > 0 && kStart.starts_with(rest)) return;
+    if (!rest.starts_with(kStart)) fail("answer does not begin with a status line");
+    size_t end = rest.find("\r\n\r\n");
+    bool cut = end == std::string_view::npos;
+    if (cut && ended) fail("an answer's header is cut short");
+    std::string_view head = rest.substr(0, end);
+    std::string_view status = head.substr(kStart.size(), 4);
+    at = cut ? got.size() : at + end + 4;
+    if (status == "100 ") continue;
+    if (AnswerField(head, "X-Content-Type-Options") != "nosniff") {
+      fail("an answer without nosniff");
+    }
+    if (cut) return;
+    size_t length = AnswerLength(head);
+    const Routed* req = finals < routed.size() ? &routed[finals] : nullptr;
+    ++finals;
+    if (req != nullptr && req->head) continue;
+    // Refused before it was routed: it may have been a HEAD.
+    if (req == nullptr && at == got.size()) return;
+    if (got.size() - at < length) {
+      if (ended) fail("an answer's body is cut short");
+      return;
+    }
+    if (req != nullptr && req->page && status == "200 ") {
+      std::string page(kPage);
+      page.insert(kInsertAt, kInsert);
+      if (got.substr(at, length) != page) fail("the page did not come with its insert");
+    }
+    at += length;
+  }
 }
 
 }  // namespace
@@ -194,6 +292,7 @@
     got.append(buf, n);
   }
   sender.join();
-  CheckAnswers(got);
+  bool ended = !ec || ec == boost::asio::error::eof;
+  CheckAnswers(got, ended, daemon->log.Take());
   return 0;
 }
